The stream information export writes one layout only: a heading per input, then lines such as "(TV) 0x283D - name". That reads well, but anyone who wants to sort or filter the services in a spreadsheet has to take those lines apart by hand. Let the save dialog also offer CSV. When the chosen file name ends in .csv, in any letter case, write a semicolon-separated table with a title row and one row per listed service, covering the same services in the same order as the text. Any other name, including one typed without an extension, must still give today's text unchanged.

ExportStreamInfo knows a single format today. Its dialog filter offers only "*.txt", and whatever name comes back in rq.fileName, the bytes come from StreamInfoText. That function writes a heading with the output name, TS-ID and ON-ID, and then one line per service under the labels "(TV)", "(HDTV)" and "(Radio)". The output name and both ids stand only in the heading, so a single service line does not say which input it belongs to. That is fine for reading and awkward for sorting or filtering.

A user can already type a name ending in .csv, but the file then holds the same prose lines, which a spreadsheet cannot split into useful columns. So the need is a second layout of the same data in which each row is complete in itself: output name, TS-ID, ON-ID, kind, service id and service name.

The first question is how the program learns which layout is wanted. FileDialogRequest carries the filter string in and the chosen path out, but it has no field for the filter the user selected. Extending it would mean changing the desktop interface for one caller. The extension of the returned name is already there and is what the user sees, so I let it decide. I compare it without regard to case, because LISTE.CSV is as clear a wish as liste.csv.

This has one consequence that I accept. rq.defaultExt stays "txt", and the dialog appends it when the name has no extension. Somebody who selects the CSV filter and types just "liste" therefore probably gets liste.txt with the text layout. Content and extension still agree in that case, and a name without an extension keeps its present meaning. Switching the default to "csv" would change what existing users get, so I only put a comment beside the filter.

The second question is which services the table lists. The kind of a service is decided by three lambdas inside StreamInfoText, and the radio one is subtle: it needs stream type 3 or 4 and none of 1, 2, 0x1A and 0x1B. Copying those conditions into a second formatter would invite the two files to drift apart. I therefore move them unchanged into one table, kServiceGroups, and put the walk over it into ForEachListedService, which hands each label and service to the caller. Both formatters then differ only in what they write.

The text must stay byte for byte the same, since the tests compare the result of StreamInfoText directly. The labels in the table lose their parentheses, because a CSV column should say TV and not (TV), and StreamInfoText puts the parentheses back around them. The group order, the clamp to kMaxServices and the name length taken with strnlen are the same as before. The check for a serviceCount of zero, the heading and the closing blank line stay where they are in StreamInfoText.

As an example, take an input whose output name is S21, with TS-ID 0x0441 and ON-ID 0x0001. It has one service with id 0x283D, named "Kanal 1; Nord", with stream types 0x1B and 3. At present any file name gives the heading S21 - (TS-ID: 0x0441 | ON-ID:  0x0001), followed by (HDTV) 0x283D - Kanal 1; Nord. With the new code liste.txt still holds exactly that. The file liste.csv holds the title row and then "S21";0x0441;0x0001;HDTV;0x283D;"Kanal 1; Nord".

That name also shows why quoting is needed. Without quotes its semicolon would open a seventh column. CsvField puts output names and service names in double quotes and doubles any quote inside them, which is the usual CSV convention. The ids and the labels come from our own code and cannot contain a separator, so they stay bare. I choose the semicolon rather than the comma because the program's texts are German, and spreadsheets with German settings expect it.

I keep the 0x prefix on the ids in the table. Hex4 on its own can yield something like 1E10 or 0012, which a spreadsheet would read as a number in scientific notation or strip of its leading zeros. With the prefix the value stays text and matches the other export. The names go out as the bytes the card delivered, just as in the text file, so I introduce no conversion that only one of the two formats would have.

A service with stream types 2 and 0x1B appears under both TV and HDTV in the text, and it becomes two rows in the table, one of each kind. One row with a combined kind would be possible, but then the two exports would disagree on how many entries there are. An input without services adds no rows, because the loop has nothing to visit. If none of the inputs has a service, the text is empty while the CSV still contains its title row, which I find more useful than an empty table.

The new formatter stays in the unnamed namespace, because only ExportStreamInfo needs it and the public interface does not have to grow. Everything after the bytes are built, including the QSaveFile, works on the same text variable and needs no change. The chosen path is stored in g_streamInfoPath as before, so after a CSV export the .csv name is what the next dialog proposes. The comment at the top of the file speaks only of text, so I correct it.

Tests should go through ExportStreamInfo with a scripted desktop that answers ShowFileDialog. One case should choose a .csv name and compare the whole file, with a service name that contains both a semicolon and a quote. Another should choose an upper-case .CSV name, and a third a .txt name whose content equals the result of StreamInfoText. A service with types 2 and 0x1B should give two rows, and empty tables should give just the title row. The existing comparisons of StreamInfoText guard the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Lists the services of the four inputs as text and saves the list under a name the user picks.
- * ExportStreamInfo runs the dialog, then lets StreamInfoText format the tables with the names from
- * CurrentOutputNames, and writes the result in one go. Input i is paired with output name i, so
+ * Lists the services of the four inputs as text or as a CSV table and saves the list under a name
+ * the user picks. ExportStreamInfo runs the dialog, then lets StreamInfoText, or StreamInfoCsv for
+ * a name ending in .csv, format the tables with the names from CurrentOutputNames, and writes the
+ * result in one go. Input i is paired with output name i, so
  * both arrays must keep the order A1, A2, B1, B2. The chosen path stays in g_streamInfoPath and is
  * proposed the next time.
  */
@@ -34,12 +35,60 @@
 // Pads to four upper-case digits, so 0x1a becomes "001A".
 QByteArray Hex4(uint16_t v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
+// A name as a CSV field: in quotes, since it may hold the separator, with its own quotes doubled.
+QByteArray CsvField(QByteArray s) { return '"' + s.replace('"', "\"\"") + '"'; }
+
 bool HasStreamType(const InputServiceEntry& e, std::initializer_list<uint16_t> types) {
     // The count comes from the record, so it is clamped to keep the loop inside the streams array.
     const int n = std::clamp(e.streamCount, 0, InputServiceEntry::kMaxStreams);
     for (int k = 0; k < n; ++k)
         if (std::find(types.begin(), types.end(), e.streams[k].streamType) != types.end()) return true;
     return false;
+}
+
+QByteArray ServiceName(const InputServiceEntry& e) {
+    return QByteArray(e.name, static_cast<qsizetype>(strnlen(e.name, sizeof e.name)));
+}
+
+// One kind of service the export tells apart.
+struct ServiceGroup {
+    const char* label;
+    bool (*matches)(const InputServiceEntry& e);
+};
+
+const ServiceGroup kServiceGroups[] = {
+    {"TV", [](const InputServiceEntry& e) { return HasStreamType(e, {1, 2}); }},
+    {"HDTV", [](const InputServiceEntry& e) { return HasStreamType(e, {0x1A, 0x1B}); }},
+    // Television services carry sound streams too, so a service counts as radio only when it
+    // has no video type of the two groups above.
+    {"Radio", [](const InputServiceEntry& e) {
+         return HasStreamType(e, {3, 4}) && !HasStreamType(e, {1, 2, 0x1A, 0x1B});
+     }},
+};
+
+// Calls visit(label, service) for the services of one input, grouped by kind and in table order
+// within a group. One that carries both stream type 2 and 0x1B is visited under TV and under
+// HDTV; one that matches no group is left out.
+template <class Visit>
+void ForEachListedService(const InputServiceTable& t, Visit visit) {
+    const int n = std::clamp(t.serviceCount, 0, InputServiceTable::kMaxServices);
+    for (const ServiceGroup& group : kServiceGroups)
+        for (int s = 0; s < n; ++s)
+            if (group.matches(t.services[s])) visit(group.label, t.services[s]);
+}
+
+// The services of StreamInfoText as a table: a title row, then one complete row per service.
+// The ids keep their 0x, or a spreadsheet would take 1E10 for a number.
+QByteArray StreamInfoCsv(const InputServiceTable (&inputs)[kOnlineInputs], const std::array<QByteArray, 4>& outputNames) {
+    QByteArray out = "Ausgang;TS-ID;ON-ID;Art;Service-ID;Name\r\n";
+    for (int i = 0; i < kOnlineInputs; ++i) {
+        const InputServiceTable& t = inputs[i];
+        const QByteArray input = CsvField(outputNames[size_t(i)]) + ";0x" + Hex4(t.tsId) + ";0x" + Hex4(t.onId) + ";";
+        ForEachListedService(t, [&](const char* label, const InputServiceEntry& e) {
+            out += input + label + ";0x" + Hex4(e.serviceId) + ";" + CsvField(ServiceName(e)) + "\r\n";
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,24 +100,8 @@
         // An input without services leaves no trace in the text, not even its heading.
         if (t.serviceCount == 0) continue;
         out += outputNames[size_t(i)] + " - (TS-ID: 0x" + Hex4(t.tsId) + " | ON-ID:  0x" + Hex4(t.onId) + ")\r\n";
-        const int n = std::clamp(t.serviceCount, 0, InputServiceTable::kMaxServices);
-        // Each call walks the whole table again, so services come out grouped by kind, in table
-        // order within a group. One that carries both stream type 2 and 0x1B is listed under TV
-        // and under HDTV; one that matches no group is left out.
-        auto group = [&](const char* label, auto matches) {
-            for (int s = 0; s < n; ++s) {
-                const InputServiceEntry& e = t.services[s];
-                if (!matches(e)) continue;
-                out += QByteArray(label) + " 0x" + Hex4(e.serviceId) + " - " +
-                       QByteArray(e.name, static_cast<qsizetype>(strnlen(e.name, sizeof e.name))) + "\r\n";
-            }
-        };
-        group("(TV)", [](const InputServiceEntry& e) { return HasStreamType(e, {1, 2}); });
-        group("(HDTV)", [](const InputServiceEntry& e) { return HasStreamType(e, {0x1A, 0x1B}); });
-        // Television services carry sound streams too, so a service counts as radio only when it
-        // has no video type of the two groups above.
-        group("(Radio)", [](const InputServiceEntry& e) {
-            return HasStreamType(e, {3, 4}) && !HasStreamType(e, {1, 2, 0x1A, 0x1B});
+        ForEachListedService(t, [&](const char* label, const InputServiceEntry& e) {
+            out += "(" + QByteArray(label) + ") 0x" + Hex4(e.serviceId) + " - " + ServiceName(e) + "\r\n";
         });
         out += "\r\n";
     }
@@ -89,14 +122,18 @@
         g_streamInfoPath = QDir(g_projectDir.isEmpty() ? sys::ProgramDir() : g_projectDir).filePath(QStringLiteral("*.txt"));
     ui::FileDialogRequest rq;
     rq.save = true;
-    rq.filter = QStringLiteral("StreamInfo-Dateien (*.txt)|*.txt||");
+    // A name typed without extension becomes a text file, whichever filter is selected.
+    rq.filter = QStringLiteral("StreamInfo-Dateien (*.txt)|*.txt|CSV-Tabellen (*.csv)|*.csv||");
     rq.defaultExt = QStringLiteral("txt");
     rq.initialDir = QFileInfo(g_streamInfoPath).absolutePath();
     rq.fileName = g_streamInfoPath;
     if (!ui::desktop().FileDialog(owner, rq)) return;
     g_streamInfoPath = rq.fileName;
 
-    const QByteArray text = StreamInfoText(g_inputServices[0], CurrentOutputNames());
+    // The dialog does not report the selected filter, so the extension of the name decides.
+    const bool csv = QFileInfo(g_streamInfoPath).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const std::array<QByteArray, 4> names = CurrentOutputNames();
+    const QByteArray text = csv ? StreamInfoCsv(g_inputServices[0], names) : StreamInfoText(g_inputServices[0], names);
     // Written beside the chosen file and renamed over it only when complete,
     // so a failed export never leaves a half-written file behind.
     QSaveFile file(g_streamInfoPath);
